graphemePrefix does not always return a prefix of what it was given. Malformed UTF-8 bytes come back as U+FFFD, even when the whole text fits the requested count, while trimming and splitting carry such bytes through unchanged. And if ICU cannot supply a character iterator, graphemePrefix ignores a nonzero count and returns the entire text, although graphemeCount counts code points in that case. The prefix should consist of the caller's original bytes, and both functions should measure by the same units when ICU fails. Results for well-formed text must stay as they are whenever ICU works.

The two grapheme functions begin the same way. Each converts the whole UTF-8 input to an icu::UnicodeString, creates a root-locale character BreakIterator and runs it over the UTF-16 copy. graphemeCount only needs the number of boundaries, so the copy does it no harm. graphemePrefix has to return text, and it does so by taking a UTF-16 substring and converting that back to UTF-8.

That round trip is the cause of the first problem. fromUTF8 has no way to represent a malformed byte in UTF-16, so it substitutes U+FFFD, and toUTF8String then writes that character out as the three bytes EF BF BD. The result is no longer a prefix of the input and can even be longer than it. The comment at the top of the file says that trimming and splitting cut the original bytes so that malformed input is carried through, and I see no reason for the prefix function to behave differently.

A concrete input shows it. Take the five bytes "ab", FF, "cd" and a count of 3. At present the UTF-16 copy is a, b, U+FFFD, c, d, the third boundary is at offset 3, and the function returns "ab" followed by EF BF BD, which is five bytes. With the new lines the third boundary is byte offset 3, and the function returns "ab" followed by FF, which is exactly the first three bytes of the input. A count of 10 gives the full five input bytes, where the present code gives seven.

The second problem is the failure path. When the iterator cannot be created, graphemeCount falls back to countChar32, but graphemePrefix leaves end at utf16.length() and returns everything. For "e", U+0301, "x" that means a count of 3 from one function and the whole text from the other, even when only one character is requested. AgentPromptRewriter asks for 120 characters of a prompt to keep a log line short, so returning the entire prompt is the least useful answer there. With code points as the common fallback, a request for one character of that text gives "e".

The way to get both right is to let ICU iterate over the UTF-8 bytes directly. utext_openUTF8 wraps a byte range in a UText, and BreakIterator has a setText overload that accepts one. Boundaries are then reported as native indexes, which for UTF-8 are byte offsets, so the prefix is a plain substr of the input. The break rules are the same root-locale character rules as before, so for well-formed text the boundaries fall between the same characters and only their unit changes.

I considered keeping the UTF-16 copy and mapping the chosen offset back to a byte offset. That needs a second walk that counts UTF-16 units per code point and treats malformed sequences exactly as fromUTF8 does, which is more code and one more place to get wrong. Rejecting malformed input is no option either, because neither function has an error result and callers expect a string or a number.

Since both functions need the same setup and the same fallback, I put them into one template, forEachGraphemeEnd, next to isSpace. It passes the end offset of each character to a visitor and stops when the visitor returns false. graphemeCount always returns true and increments a counter. graphemePrefix returns false once it has taken count characters, so the walk does not go through the rest of a long text, and the full conversion up front disappears as well.

The fallback reuses forEachCodePoint, which passes the byte range of each code point, so its end offset fits the visitor directly. That walker offers no early stop, so a more flag keeps the visitor from being called again after it has returned false. Without the flag, graphemePrefix would overwrite end with each later offset and return the whole text again. The remaining code points are still decoded, which is acceptable on a path that only runs when ICU fails.

All three ICU steps share one status. If utext_openUTF8 fails, createCharacterInstance receives a failed status and returns null, and the U_SUCCESS check keeps setText from being called on that null pointer. If setText itself fails, the following U_FAILURE check still leads to the fallback. The UText is declared before the iterator, so it is destroyed after it, and the bytes belong to the caller's string_view, which outlives the call.

A count of zero needs its own answer. The visitor is first called with the end of the first character, so it cannot express an empty prefix, and ++taken is at least 1 when it is compared. The present code handles this with a check after the loop; I return an empty string before the walk starts. Empty text produces no boundary, so end stays at text.size(), which is zero, and the result is empty too.

The comparison stays on UTF-16. caseCompare is a UnicodeString method and returns only a number that tells how the texts compare, so it never hands substituted characters back to a caller. The comment at the top of the file has to change, though, because it says that the grapheme functions convert to UTF-16 and report UTF-16 offsets. It should now say that only the comparison converts, and that malformed bytes become U+FFFD there.

Tests should pin down that a prefix of malformed input equals the same leading bytes of that input, both when the count cuts the text and when it exceeds its length. A well-formed case with a combining accent and an emoji with a skin tone should confirm that clusters stay whole: for "e", U+0301, "x" a count of 1 must give the three bytes of the accented letter under old and new code alike. A count of zero deserves a case as well. The fallback is hard to reach from a test, since it needs ICU to fail, so I rely on reading for that part.

@@ -1,14 +1,15 @@
 /*
  * Trims, splits, measures and compares UTF-8 text by Unicode rules. Trimming, splitting and the
- * blank test walk code points and cut the original bytes, so malformed input is carried through
- * unchanged. The grapheme functions and the comparison convert to UTF-16 for ICU first, so their
- * positions are UTF-16 offsets, not byte offsets.
+ * blank test walk code points, the grapheme functions walk user-perceived characters. All of them
+ * work with byte offsets into the original text, so malformed input is carried through unchanged.
+ * Only the comparison converts to UTF-16 for ICU first, where malformed bytes become U+FFFD.
  */
 #include "murmelo/foundation/Text.hpp"
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -35,6 +36,28 @@
 
 // U8_NEXT reports malformed bytes as a negative value, which must not reach the ICU lookup.
 bool isSpace(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// Visits the end of each user-perceived character as a byte offset into `text`, until `visit`
+// returns false. ICU reads the UTF-8 bytes in place, so no offset has to be mapped back.
+template <typename Visit>
+void forEachGraphemeEnd(std::string_view text, Visit&& visit) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUTextPointer source(
+      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+  const std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_SUCCESS(status)) characters->setText(source.getAlias(), status);
+  if (U_FAILURE(status)) {
+    // Without an iterator each code point stands for a character, so a letter with a combining
+    // accent counts as two. The code point walk cannot stop early; `more` silences the visitor.
+    bool more = true;
+    forEachCodePoint(text, [&](UChar32, std::size_t, std::size_t to) { more = more && visit(to); });
+    return;
+  }
+  for (int32_t at = characters->next(); at != icu::BreakIterator::DONE; at = characters->next()) {
+    if (!visit(static_cast<std::size_t>(at))) return;
+  }
+}
 
 }  // namespace
 
@@ -79,45 +102,28 @@
 }
 
 std::size_t graphemeCount(std::string_view text) {
-  const icu::UnicodeString utf16 =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> characters(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // Without an iterator this counts code points, so a letter with a combining accent counts as
-  // two.
-  if (U_FAILURE(status)) return static_cast<std::size_t>(utf16.countChar32());
-  characters->setText(utf16);
   std::size_t count = 0;
-  for (int32_t at = characters->next(); at != icu::BreakIterator::DONE; at = characters->next()) ++count;
+  forEachGraphemeEnd(text, [&](std::size_t) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
 std::string graphemePrefix(std::string_view text, std::size_t count) {
-  const icu::UnicodeString utf16 =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> characters(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // Remains the full length when the text has fewer than `count` characters or no iterator could
-  // be made; the whole text is then returned.
-  int32_t end = utf16.length();
-  if (U_SUCCESS(status)) {
-    characters->setText(utf16);
-    std::size_t taken = 0;
-    for (int32_t at = characters->next(); at != icu::BreakIterator::DONE; at = characters->next()) {
-      // For "abc" and a count of 2, the second boundary is at 2, giving "ab".
-      if (++taken == count) {
-        end = at;
-        break;
-      }
-    }
-    // A count of 0 never matches above, since `taken` is at least 1 when compared.
-    if (count == 0) end = 0;
-  }
-  std::string prefix;
-  utf16.tempSubString(0, end).toUTF8String(prefix);
-  return prefix;
+  // The walk starts with the end of the first character, so it cannot yield an empty prefix.
+  if (count == 0) return {};
+  // Remains the full length when the text has fewer than `count` characters; the whole text is
+  // then returned.
+  std::size_t end = text.size();
+  std::size_t taken = 0;
+  forEachGraphemeEnd(text, [&](std::size_t at) {
+    // For "abc" and a count of 2, the second character ends at 2, giving "ab".
+    if (++taken < count) return true;
+    end = at;
+    return false;
+  });
+  return std::string(text.substr(0, end));
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
